The entry lists for variable mapping, burst variables, revision numbers and security all have the same shape: read-only variables followed by one closing method. Each list spells this out by hand and repeats DisplayReadOnly on every variable. An entry that loses its qualifier still compiles and silently stops being read-only, and nothing in the list says that the shape is deliberate. Please state that shape once for these four lists, so that each one gives only its variable names and its method. The pages must keep the same entries, order and qualifiers, and the lists must stay compile-time constants.

Four of the constant lists follow one pattern. VariableMappingGroupEntries, BurstVariablesEntries and RevisionNumbersEntries each hold four VariableRef entries with DisplayReadOnly and then one MethodRef. SecurityEntries is the short case, with one such variable and then method_refresh. The only real differences between them are the names, yet DisplayReadOnly is written thirteen times to say the same thing.

The repetition carries a small risk. The second parameter of VariableRef defaults to NoQualifiers, so an entry written as VariableRef(u"software_revision") is valid code. It would put that variable on the page with neither the display-value nor the read-only qualifier, and the compiler would accept it. In a column of near-identical lines, such a slip is easy to miss in review.

I want a small constexpr function template, ReadOnlyThenMethod, that takes the variable names and the method name and returns the finished entries. It gives every variable DisplayReadOnly and places the method in the last slot. A list that uses it has no place to write a qualifier, so it cannot leave one out. The name also tells a reader what the page is: read-only values closed by a method.

The names arrive as a reference to an array of Text with deduced length N, and the result is a std::array of N + 1 MenuEntryDef values. A variadic version would be shorter, but its parameter pack would have to come last, so the method would be written before the variables that it follows on the page. With the braced list, the call reads in page order. A plain alias for VariableRef with the qualifier filled in would shorten each line, but it would leave the shared shape unstated.

The type of these constants changes from a built-in array to std::array. MenuRecipe takes its entries as std::span<const MenuEntryDef>, and a constant std::array converts to that implicitly, just as the built-in array does. The calls that pass these lists therefore need no change. The results stay constexpr: MenuEntryDef is an aggregate of enums and string views, the views refer to string literals, and the loop runs during constant evaluation. The function needs <array> and <cstddef>, which I include directly rather than relying on another header to bring them in.

Two examples show that the contents match. For the security list, the present lines give two entries: write_protect as a variable with DisplayReadOnly, then method_refresh as a method. In the new form N is 1, so the array has two elements, the loop fills element 0 with the same VariableRef value, and element 1 becomes MethodRef of method_refresh. For the revision numbers, N is 4: elements 0 to 3 are universal_revision, transmitter_revision, software_revision and hardware_revision, all with DisplayReadOnly, and element 4 is METHOD_show_dd_rev. That is the order and content of the five entries today.

The alarm and saturation list also ends in a method, but it stays written out. As its comment says, alarmLevelSelect uses DisplayOnly while its five neighbours use DisplayReadOnly. Bending the function to allow one exception would bring back the per-entry qualifier that it exists to remove. The variable mapping list also keeps its comment about VariableMappingHead being a separate array, because that remains true and I am not trying to join the two.

A test should pin down the pages rather than the function: for each of the four, the number of entries, their names in order, the reference kind of each, and both qualifiers on every variable, with none on the closing method. The security page deserves its own case because it is the one with a single variable, where an off-by-one in placing the method would show most plainly. Existing tests that compare these menus entry by entry, if there are any, should pass unchanged.

@@ -1,6 +1,9 @@
 // The HART page of the manual setup with its three groups, the burst-mode
 // pages and the device-information page with its four pages.
 #include "menus/configuration.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ddk {
 
@@ -15,15 +18,22 @@
     MenuRef(u"broadcast_hart5_group"),
 };
 
+// The entries of a page that shows its variables with DisplayReadOnly, in the given order, and
+// closes with one method. The qualifier is stated here once, so no entry of such a page can lack it.
+template <std::size_t N>
+constexpr std::array<MenuEntryDef, N + 1> ReadOnlyThenMethod(const Text (&variables)[N], Text method) {
+    std::array<MenuEntryDef, N + 1> entries{};
+    for (std::size_t i = 0; i < N; ++i) entries[i] = VariableRef(variables[i], DisplayReadOnly);
+    entries[N] = MethodRef(method);
+    return entries;
+}
+
 // The same five entries as VariableMappingHead in the variable mapping page. They are separate
 // arrays, so a change to one does not reach the other.
-constexpr MenuEntryDef VariableMappingGroupEntries[] = {
-    VariableRef(u"primary_variable_code", DisplayReadOnly),
-    VariableRef(u"secondary_variable_code", DisplayReadOnly),
-    VariableRef(u"tertiary_variable_code", DisplayReadOnly),
-    VariableRef(u"quaternary_variable_code", DisplayReadOnly),
-    MethodRef(u"variable_mapping_method"),
-};
+constexpr auto VariableMappingGroupEntries = ReadOnlyThenMethod(
+    {u"primary_variable_code", u"secondary_variable_code", u"tertiary_variable_code",
+     u"quaternary_variable_code"},
+    u"variable_mapping_method");
 
 // universal_revision appears here with DisplayOnly and on the revision numbers page with
 // DisplayReadOnly, so the two pages qualify the same variable differently.
@@ -43,13 +53,10 @@
 
 // The four burst variable codes, then the method that maps them. The page is reached only from a
 // burst-mode page whose command number is 33.
-constexpr MenuEntryDef BurstVariablesEntries[] = {
-    VariableRef(u"burst_variable_code_1", DisplayReadOnly),
-    VariableRef(u"burst_variable_code_2", DisplayReadOnly),
-    VariableRef(u"burst_variable_code_3", DisplayReadOnly),
-    VariableRef(u"burst_variable_code_4", DisplayReadOnly),
-    MethodRef(u"burst_variables_mapping"),
-};
+constexpr auto BurstVariablesEntries = ReadOnlyThenMethod(
+    {u"burst_variable_code_1", u"burst_variable_code_2", u"burst_variable_code_3",
+     u"burst_variable_code_4"},
+    u"burst_variables_mapping");
 
 // Each of the four names is built by a function below in this file: Identification1_hh,
 // Revision_Numbers1_hh, Alarm_Saturation_Levels_hh and Security_n_hh.
@@ -69,13 +76,9 @@
     VariableRef(u"message", DisplayOnly),
 };
 
-constexpr MenuEntryDef RevisionNumbersEntries[] = {
-    VariableRef(u"universal_revision", DisplayReadOnly),
-    VariableRef(u"transmitter_revision", DisplayReadOnly),
-    VariableRef(u"software_revision", DisplayReadOnly),
-    VariableRef(u"hardware_revision", DisplayReadOnly),
-    MethodRef(u"METHOD_show_dd_rev"),
-};
+constexpr auto RevisionNumbersEntries = ReadOnlyThenMethod(
+    {u"universal_revision", u"transmitter_revision", u"software_revision", u"hardware_revision"},
+    u"METHOD_show_dd_rev");
 
 // alarmLevelSelect is the one entry here with DisplayOnly; the five others use DisplayReadOnly.
 constexpr MenuEntryDef AlarmSaturationEntries[] = {
@@ -89,10 +92,7 @@
 };
 
 // method_refresh also closes the alarm and saturation page, so one method serves both pages.
-constexpr MenuEntryDef SecurityEntries[] = {
-    VariableRef(u"write_protect", DisplayReadOnly),
-    MethodRef(u"method_refresh"),
-};
+constexpr auto SecurityEntries = ReadOnlyThenMethod({u"write_protect"}, u"method_refresh");
 
 // The two burst-mode pages are twins that differ in their labels only; the
 // message variables page belongs to command 33 alone.
